The failure tests for extract_zip are too weak to catch a half-done extraction. The damaged-archive and blocked-folder tests each extract an archive with a single entry, so nothing else can be left behind or wrongly replaced. Damaged archives are also only tried against a destination that already exists. The opening comment says a failed run tells the progress sink of the failure alone, which is wrong once an extraction has begun, and the unsafe, damaged and blocked cases pass no sink. Make these tests prove that a failure undoes everything and is reported last.

The damaged-archive test builds an archive whose only entry is `BIG.BIN`, harms its bytes, extracts it over an old `big.bin`, and then checks the listing and the old contents. With one entry, the only thing that can go wrong is that entry. The extraction code promises something wider: after any failure the destination holds exactly what it held before, so new files and folders are gone and replaced files are back. A single-entry archive never puts that promise to work.

A concrete wrong extractor shows the gap. Suppose it puts each file in place as soon as that file is checked, instead of waiting for the whole archive. With the present lines, `BIG.BIN` fails its check, nothing has been placed, `tree_of(dest())` gives only `big.bin`, and the test passes. If the archive also carries `QOV.BAT` and `novo/antes.txt` before `BIG.BIN`, the same extractor leaves `qov.bat` holding "new batch" and a `novo` folder behind. Both the listing check and the contents check then fail, as they should.

So I put good entries on both sides of the bad one. `QOV.BAT` meets an existing `qov.bat`, which covers a replacement that must not survive. `novo/antes.txt` needs a new folder, which covers a folder that must be removed again. `novo/depois.txt` and the empty folder `vazio/` come after `BIG.BIN`, so that work queued behind the damaged entry is covered too. The expected listing is just `big.bin` and `qov.bat`, both with their old contents.

The extra entries must not move the damage off its target. `BIG.BIN` stays at `1 << 20` bytes of noise, which deflate cannot shrink much, and the other entries are a few bytes each. The functions behind `c.harm` probably aim at positions relative to the whole file, and a point near the middle of the archive still falls well inside the data of `BIG.BIN`. I therefore keep that entry's size, seed and `c.method` as they are.

The same test always creates the destination before extracting, through `write_all`. That leaves out the other starting state, in which `drive/dest` does not exist and the extraction makes it. The write layer has a call meant to remove the folders it made for the destination, and nothing in this loop would notice if a failed run skipped it. After the first extraction I remove `drive` with everything in it and extract the same harmed archive again. The whole temporary folder must then list only `archive.zip`.

I run that second extraction inside the existing loop instead of writing a separate test. The harmed archive is already on disk, and every damage case then goes through both starting states. The next pass begins with `fs::remove_all(dest())`, which is harmless on a missing path, and `write_all` creates the parents again, so the passes stay independent.

The blocked-folder test has the same weakness. Each pass holds a single entry, `DADOS/x.dat` or `SAIDA/x.dat`, and checks only that the code is `kExtractWriteFailure`. An extraction that created a folder for an earlier entry and then stopped at the obstacle would pass. I give the archive `QOV.BAT` and `novo/antes.txt` before the blocked name and `depois.txt` after it, and check inside the loop that the destination still has its three old names and the old batch file. Checking inside the loop matters, because otherwise the second pass could hide or inherit what the first one left.

The obvious tool for that listing is `tree_of`, but it does not suit this destination. It builds names with `fs::relative`, which resolves symbolic links, so the link `saida` would be listed under the path of the outside folder it points at. A failure that deals with the link itself deserves a check that sees the link by its own name. I add a small `names_in` that collects the plain file names directly inside one folder into a `std::set`, and a separate `fs::is_symlink` check so that a real folder called `saida` cannot take the link's place unnoticed. This is why the file needs `<set>`.

The progress sink is the other half of the problem. The opening comment says a sink must see begin and end, or failure alone. That holds for an archive that cannot be opened, but not in general. The progress interface describes `failure` as coming instead of `end()`, and without `begin()` when the archive could not even be opened. An archive with a good directory and bad data can therefore have begun before the damage is found, so the comment needs correcting as well.

What a front end depends on is that the failure is reported once, that it is the last call, and that no end is reported. The helper `expect_failure_told` checks exactly that. It builds the expected last record from the label and from the kind of `out.reason`, which is the text up to the first colon, because `ProgressLog` records only that part. For a corrupted entry, a log such as "begin D:\x.in@ ...;failure D:\x.in@ damaged archive;" passes. One with "end;" in it, or with a second failure record, does not.

Taking the kind from the outcome has one trap: an empty reason would produce an empty kind, and the comparison could then agree with a sink that was told nothing useful. The helper therefore first expects the kind not to be empty. It also saves me from writing the wording of the write-failure kind into the test, since no check here fixes that text, and it ties what the sink hears to what the caller gets back.

I deliberately do not check whether `begin` comes before a failure. For damaged data it probably does, and for an unsafe or truncated archive it probably does not, but that depends on where the check sits inside the extraction. A front end has to handle both sequences. Fixing one of them would make the tests stricter than the interface's own description.

To feed a sink through the fixture, `extract()` gains an optional `ProgressLog` pointer and passes the label along. Calls without an argument still pass a null sink, so they extract exactly as before. The unsafe loop uses its own sandbox and calls `extract_zip` directly, so it passes the sink and the label itself and then calls the same helper. Its checks on the code and on the "unsafe archive: " prefix stay in place.

Nothing outside the tests has to change, because the promises being checked are already stated by the extraction code. What I want pinned down is that a failure among good entries leaves old files, new folders and a missing destination as they were, whether the cause is bad data or an obstacle on disk. Every existing check on the old contents remains, and the new ones sit next to them.

@@ -2,14 +2,16 @@
  * Runs extract_zip end to end on archives that ZipWriter builds in a temporary folder, then checks
  * the returned outcome, the destination's listing and file contents. Each test builds an archive,
  * sometimes patches its bytes, and extracts it. The fixture puts the destination two folders deep,
- * so extraction must also create missing parents. Unsafe and damaged archives must leave the disk
- * exactly as it was. A progress sink must see begin and end, or failure alone.
+ * so extraction must also create missing parents. Unsafe and damaged archives, and files or links
+ * in the way of a folder, must leave the disk exactly as it was. A progress sink must see begin and
+ * end on success; when extraction fails, failure is its last call and end never comes.
  */
 #include "platform/programs/zip_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/programs/reredodi_test_machine.h"
 #include "tests/support/progress_log.h"
@@ -52,7 +54,32 @@
   fs::path archive() const { return temp_.path() / "archive.zip"; }
   // Neither this folder nor its parent exists until extraction creates them.
   fs::path dest() const { return temp_.path() / "drive" / "dest"; }
-  ExtractOutcome extract() { return extract_zip(archive().string(), dest().string()); }
+  // The label under which the sinks below are told of the archive.
+  static constexpr const char* kLabel = "D:\\x.in@";
+  ExtractOutcome extract(ProgressLog* progress = nullptr) {
+    return extract_zip(archive().string(), dest().string(), progress, kLabel);
+  }
+
+  // A failed extraction tells the sink so once, as the last call, and never reports an end. Whether
+  // begin came first depends on how far the extraction got, so that is left open.
+  static void expect_failure_told(const ProgressLog& progress, const ExtractOutcome& out) {
+    // ProgressLog keeps only the reason's kind, the text before its first ':'.
+    const std::string kind = out.reason.substr(0, out.reason.find(':'));
+    EXPECT_FALSE(kind.empty());
+    const std::string last = std::string("failure ") + kLabel + " " + kind + ";";
+    EXPECT_TRUE(progress.log.ends_with(last)) << progress.log;
+    EXPECT_EQ(progress.log.find("failure "), progress.log.rfind("failure ")) << progress.log;
+    EXPECT_EQ(progress.log.find("end;"), std::string::npos) << progress.log;
+  }
+
+  // The names directly inside a folder. Unlike tree_of, which resolves links, this lists a link
+  // under its own name.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   TempFolder temp_;
 };
@@ -166,7 +193,10 @@
     TempFolder sandbox;
     fs::path path = sandbox.path() / "hostile.zip";
     c.make(path);
-    ExtractOutcome out = extract_zip(path.string(), (sandbox.path() / "dest").string());
+    ProgressLog progress;
+    ExtractOutcome out =
+        extract_zip(path.string(), (sandbox.path() / "dest").string(), &progress, kLabel);
+    expect_failure_told(progress, out);
     EXPECT_EQ(out.code, kExtractUnsafeArchive) << out.reason;
     // rfind at position 0 tests that the reason starts with this prefix.
     EXPECT_EQ(out.reason.rfind("unsafe archive: ", 0), 0u) << out.reason;
@@ -194,20 +224,38 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from only the old big.bin, which the archive's BIG.BIN would replace if
-    // extraction went ahead.
+    // Each case starts from only the old big.bin and qov.bat, which the archive's BIG.BIN and
+    // QOV.BAT would replace if extraction went ahead.
     fs::remove_all(dest());
     write_all(dest() / "big.bin", "the good old file");
-    make_zip(archive(), [&](ZipWriter& z) { z.add_file("BIG.BIN", noise(1 << 20, 7), c.method); });
+    write_all(dest() / "qov.bat", "old batch");
+    // Good entries surround the damaged one, so an extraction that is not undone whole leaves a
+    // replaced file or a new folder to be found. They are tiny, so the middle of the archive still
+    // lies in the data of BIG.BIN.
+    make_zip(archive(), [&](ZipWriter& z) {
+      z.add_file("QOV.BAT", "new batch");
+      z.add_file("novo/antes.txt", "before the damage");
+      z.add_file("BIG.BIN", noise(1 << 20, 7), c.method);
+      z.add_folder("vazio/");
+      z.add_file("novo/depois.txt", "after the damage");
+    });
     std::string bytes = read_all(archive());
     c.harm(bytes);
     write_all(archive(), bytes);
 
-    ExtractOutcome out = extract();
+    ProgressLog progress;
+    ExtractOutcome out = extract(&progress);
     EXPECT_EQ(out.code, kExtractDamagedArchive) << out.reason;
-    // No partly written file or leftover file may remain beside the old one.
-    EXPECT_EQ(tree_of(dest()), std::vector<std::string>{"big.bin"});
+    expect_failure_told(progress, out);
+    // No new, partly written or leftover file or folder may remain beside the old files.
+    EXPECT_EQ(tree_of(dest()), (std::vector<std::string>{"big.bin", "qov.bat"}));
     EXPECT_EQ(read_all(dest() / "big.bin"), "the good old file");
+    EXPECT_EQ(read_all(dest() / "qov.bat"), "old batch");
+
+    // When the destination does not exist beforehand, it and its parent must be gone afterwards.
+    fs::remove_all(dest().parent_path());
+    EXPECT_EQ(extract().code, kExtractDamagedArchive);
+    EXPECT_EQ(tree_of(temp_.path()), std::vector<std::string>{"archive.zip"});
   }
 }
 
@@ -224,12 +272,25 @@
   write_all(dest() / "dados", "a file, not a folder");
   fs::create_directories(temp_.path() / "outside");
   fs::create_directory_symlink(temp_.path() / "outside", dest() / "saida");
+  write_all(dest() / "qov.bat", "old batch");
   // The uppercase names reach the existing lowercase ones through the case-insensitive match. Each
-  // pass rewrites archive.zip with a single entry.
+  // pass rewrites archive.zip with one blocked entry among good ones, which must be undone with it.
   for (const char* name : {"DADOS/x.dat", "SAIDA/x.dat"}) {
     SCOPED_TRACE(name);
-    make_zip(archive(), [&](ZipWriter& z) { z.add_file(name, "x"); });
-    EXPECT_EQ(extract().code, kExtractWriteFailure);
+    make_zip(archive(), [&](ZipWriter& z) {
+      z.add_file("QOV.BAT", "new batch");
+      z.add_file("novo/antes.txt", "before the blocked entry");
+      z.add_file(name, "x");
+      z.add_file("depois.txt", "after the blocked entry");
+    });
+    ProgressLog progress;
+    ExtractOutcome out = extract(&progress);
+    EXPECT_EQ(out.code, kExtractWriteFailure) << out.reason;
+    expect_failure_told(progress, out);
+    // Checked in every pass, so that one pass cannot hide what the other left behind.
+    EXPECT_EQ(names_in(dest()), (std::set<std::string>{"dados", "qov.bat", "saida"}));
+    EXPECT_EQ(read_all(dest() / "qov.bat"), "old batch");
+    EXPECT_TRUE(fs::is_symlink(dest() / "saida"));
   }
   EXPECT_EQ(read_all(dest() / "dados"), "a file, not a folder");
   // An outside folder that stays empty shows the link was not followed.
